A run of the fake monitor server is either ordinary or hostile for its whole life: `-m` applies to every connection, and a script file given with `-s` can hold only command bytes. A test therefore cannot check that a client recovers, for example when one connection is reset and the next is answered normally.

Let a script entry also be `silent`, `drip`, `reset` or `flood`, so that just that connection is treated that way. An entry that is neither a number nor one of these should still end the script, but with a warning on stderr. Number-only scripts and `-m` must keep working as now.

The server has two ways of treating a connection, and the choice between them is made once per process. `mode` is set by `-m`, and the loop tests `!mode.empty()` for each client. If `mode` is set, every client goes to `playHostile`; if it is empty, no client does. Nothing in the loop can change that answer from one connection to the next.

That leaves out the case that matters most for a reliability test. Surviving a reset is half of what a client has to do; the other half is to come back, be offered a slot, deliver its record and obey the command. To test that against the present tool, a test has to stop a hostile server and start an ordinary one on the same port between two attempts. That is awkward and depends on timing.

The script is the natural place for this, because it is already a per-connection sequence. Each ordinary connection takes `script[scriptAt++]` while entries remain, and later ones fall back to `perSlot` or to the 0 that `command` starts with. An entry that may be either a number or a mode name extends that idea without a new option letter.

I consider a count on `-m` instead, so that the first few connections are hostile and the rest ordinary. It would cover the simplest recovery test, but not a reset followed by a good answer followed by a silent peer, and it would need its own syntax. Extending `-c SLOT=BYTE` fits badly too. That lookup tries the slot in the client's record first, whereas a hostile treatment has to be chosen before any record arrives.

The script therefore becomes a vector of a small struct, `ScriptStep`, with a `mode` string and a `command` integer. An empty `mode` means an ordinary answer, which is the convention the `mode` variable in `main` already follows. Reserving special integers for the modes would be shorter, but the present reader accepts any integer that `%d` can read, so no value is clearly free.

The reading needs care, because the present loop is `fscanf` with `%d` until it fails, and existing files must give the same numbers. I first try `" %15[a-z]"`, which skips white space and matches only lower-case letters. If the next character is a digit or a sign, the scanset consumes nothing of it, and `%d` then reads the number as it does today. Trying `%d` first would be worse: on `-silent` it can swallow the sign before failing, and the rest would then pass for a valid mode.

The scanset also gives a clean end condition. `fscanf` returns `EOF` when only white space is left, 1 when it has read a word, and 0 when something other than a lower-case letter comes next. Ending on `EOF` treats a file with or without a final newline alike. The limit of 15 letters fits `word[16]`, and a longer word cannot match a mode, since the longest name has six letters.

Today an entry that is not a number ends the script without a sound. Once words are legal, a misspelt one becomes an easy mistake, and a test could pass because the hostile connection never happened. Exiting through `usage()` would be stricter, but a file that carries a trailing remark after its numbers works today and should go on working. So I keep the rule that such an entry ends the script, and add a line on stderr with the file and the entry's position. As I know the scripts around these tools wait for the "listening on" line on stdout, stderr is the right stream for it.

Take a script with the three lines `reset`, `0` and `7`, and no `-c`. At present `%d` fails on the first letter, so the script is empty and all three connections are answered with command 0. With the new reader there are three steps: the first connection gets its slot and is then reset, the second is answered with 0 and the third with 7. A fourth connection finds no step left and gets the default 0.

Now take `5`, `rest` and `7`. At present only 5 is stored, and the second and third connections get 0 with no hint why. Under the new reader they get the same bytes, but stderr says that entry 2 of that file is neither a number nor a hostile mode. The position is counted per file, because several `-s` options append to one vector and the vector's size would mislead for the second file.

In the loop, the step has to be taken before anything is sent, since a hostile connection differs from its start. At present the number is taken after the record has been read. Connections are handled one after another, and each ordinary one takes an entry whatever it sent, so taking it earlier hands out the same numbers in the same order. When `-m` is given, no step is taken and `mode` decides for every client, exactly as now.

The hostile block moves into a function, `serveHostile`, which times the connection, prints the "held" line and closes the socket. That keeps the loop down to choosing a treatment, and the printed format is the same whether the mode comes from `-m` or from a script. The check of the four names also moves into one function, `isHostileMode`, so that the option and the script cannot come to accept different sets.

One consequence deserves attention from whoever writes such a script. The server handles one client at a time, so a `silent` entry holds up the next connection until the client closes the first or the server's own waits run out. For a client that gives up and then reconnects this is the wanted order. Hostile connections count towards `-n` and advance the offered slot, because both are updated before the treatment is chosen.

A test should run a script of `reset`, `0` and `7` with `-n 3`, and check for one "held" line followed by ordinary lines with commands 0 and 7. A second test should pin down that a number-only script gives the same sequence as before, and that `-m` together with `-s` stays hostile throughout. A third should feed a misspelt mode and expect the warning on stderr while the server still serves. The header comment has to describe the new entries, since it now promises one byte value per line.

@@ -1,21 +1,25 @@
 // A team monitor server for tests and the demo, on 127.0.0.1 only. It offers
 // each connection a slot, prints every 768-byte record it receives, and
 // answers with a command byte: by default 0, or per slot (-c SLOT=BYTE), or
-// the next line of a script file (-s FILE), one byte value per line.
+// the next entry of a script file (-s FILE), one entry per line: a byte value,
+// or the name of a hostile mode (see -m) that this one connection then meets.
+// So "reset", "0", "7" resets the first connection and answers the next two.
+// An entry that is neither ends the script, with a warning on stderr.
 //
 //   fake-monitor-server [-p PORT] [-c SLOT=BYTE]... [-s FILE] [-n COUNT]
 //
 // -n ends the server after COUNT connections. Output lines:
 //   record <n> slot <offered> bytes <count>: <text up to the first NUL>
 //
-// -m plays a hostile server instead (for the reliability tests):
+// -m plays a hostile server on every connection instead, whatever the script
+// says (for the reliability tests):
 //   silent  accepts and never speaks; reads the record, holds the connection
 //           until the client closes it
 //   drip    one byte a second: the slot, then after the record the command,
 //           then zero bytes until the client closes
 //   reset   sends the slot, then resets the connection before the record
 //   flood   200 KB at once (the slot, then zeros), the record, 200 KB again
-// and prints, per connection, how long the client kept it:
+// and prints, per hostile connection, how long the client kept it:
 //   record <n> slot <offered> bytes <count> held <seconds>: <text>
 #include <arpa/inet.h>
 #include <csignal>
@@ -114,6 +118,59 @@
     }
 }
 
+// Plays mode to one connection, prints its output line and closes it.
+void serveHostile(const std::string& mode, int client, long served, int offered)
+{
+    const auto start = std::chrono::steady_clock::now();
+    char record[kRecordBytes + 1] = {};
+    int got = 0;
+    playHostile(mode, client, static_cast<char>(offered), record, &got);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    std::printf("record %ld slot %d bytes %d held %.1f: %s\n", served, offered, got, held.count(), record);
+    std::fflush(stdout);
+    close(client);
+}
+
+bool isHostileMode(const std::string& name)
+{
+    return name == "silent" || name == "drip" || name == "reset" || name == "flood";
+}
+
+// What a script says about one connection.
+struct ScriptStep {
+    std::string mode; // a hostile mode, or empty for an ordinary answer
+    int command = 0;  // the ordinary answer's command byte
+};
+
+// Appends the entries of the file at path to script; false when the file
+// cannot be opened. The first entry that is no number and no mode ends it.
+bool readScript(const char* path, std::vector<ScriptStep>* script)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char word[16];
+    int words;
+    // The letters come first: on a number they match nothing and leave it whole.
+    for (long entry = 1; (words = std::fscanf(file, " %15[a-z]", word)) != EOF; ++entry) {
+        ScriptStep step;
+        bool known;
+        if (words == 1) {
+            step.mode = word;
+            known = isHostileMode(step.mode);
+        } else {
+            known = std::fscanf(file, "%d", &step.command) == 1;
+        }
+        if (!known) {
+            std::fprintf(stderr, "fake-monitor-server: %s: entry %ld is neither a number nor a hostile mode;"
+                                 " the script ends there\n", path, entry);
+            break;
+        }
+        script->push_back(step);
+    }
+    std::fclose(file);
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: fake-monitor-server [-p PORT] [-c SLOT=BYTE]... [-s FILE] [-n COUNT]"
@@ -127,14 +184,14 @@
     int port = pelmora::protocol::kPort;
     long limit = -1;
     std::map<int, int> perSlot;
-    std::vector<int> script;
+    std::vector<ScriptStep> script;
     std::string mode;
     int opt;
     while ((opt = getopt(argc, argv, "p:c:s:n:m:")) != -1) {
         if (opt == 'p') port = std::atoi(optarg);
         else if (opt == 'm') {
             mode = optarg;
-            if (mode != "silent" && mode != "drip" && mode != "reset" && mode != "flood") usage();
+            if (!isHostileMode(mode)) usage();
         }
         else if (opt == 'n') limit = std::atol(optarg);
         else if (opt == 'c') {
@@ -142,11 +199,7 @@
             if (std::sscanf(optarg, "%d=%d", &slot, &byte) != 2) usage();
             perSlot[slot] = byte;
         } else if (opt == 's') {
-            FILE* file = std::fopen(optarg, "r");
-            if (!file) usage();
-            int byte;
-            while (std::fscanf(file, "%d", &byte) == 1) script.push_back(byte);
-            std::fclose(file);
+            if (!readScript(optarg, &script)) usage();
         } else usage();
     }
     std::signal(SIGTERM, onSignal);
@@ -165,15 +218,12 @@
         const int offered = nextSlot;
         nextSlot = nextSlot % 127 + 1;
         const char slotByte = static_cast<char>(offered);
-        if (!mode.empty()) {
-            const auto start = std::chrono::steady_clock::now();
-            char record[kRecordBytes + 1] = {};
-            int got = 0;
-            playHostile(mode, client, slotByte, record, &got);
-            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
-            std::printf("record %ld slot %d bytes %d held %.1f: %s\n", served, offered, got, held.count(), record);
-            std::fflush(stdout);
-            close(client);
+        // Each connection takes one script entry, unless -m decides for all.
+        const ScriptStep* step = nullptr;
+        if (mode.empty() && scriptAt < script.size()) step = &script[scriptAt++];
+        const std::string& hostileMode = step ? step->mode : mode;
+        if (!hostileMode.empty()) {
+            serveHostile(hostileMode, client, served, offered);
             continue;
         }
         send(client, &slotByte, 1, MSG_NOSIGNAL);
@@ -181,7 +231,7 @@
         const int got = readRecord(client, record, kRecordBytes);
         const int recordSlot = std::atoi(record);
         int command = 0;
-        if (scriptAt < script.size()) command = script[scriptAt++];
+        if (step) command = step->command;
         else if (perSlot.count(recordSlot)) command = perSlot[recordSlot];
         else if (perSlot.count(offered) && recordSlot == 0) command = perSlot[offered];
         const char commandByte = static_cast<char>(command);
